On the day the clocks go back, the activity card's chart for today can show two neighbouring bars with the same label, for instance "1:00 AM" twice. The owner cannot tell which hour is which, and a chart axis that expects distinct categories may misplace the bars. Hours that read alike in the chart should be told apart. Other labels should stay as they are.

For the today range, `categoryText` formats a bucket with `locale.toString(date.time(), QLocale::ShortFormat)`, which is the local wall-clock time and nothing else. `refresh` appends one such text to `categories_` for each entry of `pivot.buckets`. When the clocks go back, one local hour happens twice, so two different buckets can produce the same text. The pivot probably keeps those hours as separate buckets, because each bucket is a point in time and not an hour number.

Take a process in New York time on 1 November 2026, with use in the hours starting at 05:00 and 06:00 UTC. Both hours start at 1:00 AM locally, the first at UTC-4 and the second at UTC-5. The present lines put "1:00 AM" into `categories_` twice. The new lines give "1:00 AM UTC-04:00" and "1:00 AM UTC-05:00". An hour starting at 07:00 UTC is "2:00 AM" in both cases, because no other category has that text.

I want to compare the texts as a whole list, so I put that step in a helper, `categoryTexts`, and let `refresh` assign its result. The alternative is for `categoryText` to look at the neighbouring hours on its own. That would also mark an hour whose twin is not in the chart, where the plain label is already distinct. Merging the two buckets is worse: the minutes of each series are matched to the categories by index, and one bar could then stand for two hours. The helper keeps one text per bucket in the same order, so that match holds.

For the distinguishing part I use the UTC offset and not the local zone's abbreviation. Two different moments with the same local time must have different offsets, so the offset always separates them, whereas abbreviations depend on the platform's zone data. Converting the date with `toOffsetFromUtc` and asking for `timeZoneAbbreviation` gives the "UTC-04:00" form, and plain "UTC" when the offset is zero. In London the pair therefore reads "UTC+01:00" and "UTC". The suffix needs no translation, so it suits the Spanish labels as well. The count of equal texts has to come from the unmodified list, because once the first label of the pair has its suffix, the second would look unique. The week and month ranges return early with their day labels, and an empty bucket list still gives empty categories.

A test should set the process's time zone to one with such a change, store sessions in both repeated hours, refresh on that day and expect the two labels to differ by their offsets. It should also check that each stack still has as many minutes as there are categories, and that an ordinary day keeps its plain hour labels. How the view handles equal categories still has to be checked, but distinct labels help the reader in any case.

@@ -38,6 +38,32 @@
         return locale.toString(date.time(), QLocale::ShortFormat);
     return locale.toString(
         date.date(), language == core::Language::spanish ? QStringLiteral("d MMM") : QStringLiteral("M/d"));
+}
+
+// The categories of `buckets`, one for each and in their order. When the clocks go back, one local
+// hour happens twice; if both are in the chart, each also shows its offset, which always differs:
+// "1:00 AM UTC-04:00" and "1:00 AM UTC-05:00".
+QStringList categoryTexts(const std::vector<core::WallTime>& buckets, core::ActivityRange range,
+                          core::Language language) {
+    QStringList plain;
+    for (const auto bucket : buckets)
+        plain.push_back(categoryText(bucket, range, language));
+    if (range != core::ActivityRange::today)
+        return plain;
+
+    // Counted in the plain texts, since the first of a pair no longer equals the second once it
+    // has its offset.
+    QStringList texts;
+    for (const auto bucket : buckets) {
+        QString text = categoryText(bucket, range, language);
+        if (plain.count(text) > 1) {
+            const auto date = dateTimeOf(bucket);
+            text += QLatin1Char(' ');
+            text += date.toOffsetFromUtc(date.offsetFromUtc()).timeZoneAbbreviation();
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -109,9 +135,7 @@
     // Each series holds one value per bucket, zeros included, so the minutes at index i belong to
     // the category at index i. Both lists must come from the same pivot.
     const auto pivot = ActivityPivot::make(summary_.bars, range);
-    categories_.clear();
-    for (const auto bucket : pivot.buckets)
-        categories_.push_back(categoryText(bucket, range, language));
+    categories_ = categoryTexts(pivot.buckets, range, language);
     stacks_.clear();
     for (const auto& series : pivot.series) {
         QVariantList minutes;
